When collected triangles are put back into the batch to be drawn again, each one brings three vertices of its own. A quad that first took four vertices therefore takes six the second time, although two of them are exact repeats. That enlarges the vertex upload and uses up the room of 16-bit indices sooner, which can cost extra draw calls in a large scene. Triangles drawn again should share a corner with one added shortly before when the two are identical. The picture, the drawing order, the triangle count and the triangles collected from the batch must stay the same.

The batch can give its pending triangles out and take them back. `pendingTriangles()` follows the indices of each run and writes a `DrawnTriangle` with three full vertices, so any sharing that the index list expressed is gone from the result. The renderer uses this round trip: it collects the triangles, discards the batch, and adds back those that touch a box of changed pixels.

The cost arises in `addTriangles()`. For every triangle that passes the box test it appends `t.v` whole and then three consecutive indices, `base`, `base + 1` and `base + 2`. It never checks whether a corner is already in `vertices_`. The sharing that `pendingTriangles()` flattened is therefore never restored.

Take one quad with corners A, B, C and D, collected as the triangles A B C and A C D. Added back to an empty batch today, it fills six vertices, A B C A C D, with indices 0 1 2 3 4 5. A `Vertex` is five floats and four colour bytes, so that is 144 bytes. With sharing, the first triangle appends A, B and C. The second finds A at 0 and C at 2 and appends only D, giving indices 0 1 2 0 2 3 and 96 bytes.

The room for 16-bit indices matters as well. `prepare()` moves `runBase_` and opens a new run once the vertices counted from the base would exceed 65535. Take 12000 distinct quads with one texture and one blend, all touching the box. Today they need 72000 vertices, so they split into two runs. At four vertices per quad they need 48000 and stay in one run, which means one draw call instead of two.

I considered changing what `pendingTriangles()` returns, so that it carries indices along with the vertices. However, `DrawnTriangle` is the form in which two drawings of a scene are compared triangle by triangle, and it holds three vertices by design. Restoring the sharing on the way back in leaves that form alone and keeps the work inside this class.

For the search I want something cheaper than a map over all vertices. The two halves of a quad follow each other, and neighbouring cells of a strip are usually close together too, so looking back over the last eight vertices finds most of the repeats. A corner that was added longer ago is simply appended again. That costs one vertex and does not affect correctness. In a fan, for example, the centre drops out of reach now and then, is appended once more, and is then found again for the following triangles.

Two corners may share a vertex only if everything the shader reads is identical, so I compare position, texture coordinates and colour together. I use `memcmp` rather than comparing floats, because a bytewise match guarantees the same input to the shader, and a value such as negative zero is never swapped for positive zero. This is reliable only if the struct has no padding, so a `static_assert` on the size of `Vertex` goes next to the comparison.

The base needs care. An index is only meaningful relative to the `baseVertex` of its run, so a vertex that lies before `runBase_` must not be reused. The search therefore runs after `prepare()`, which may have moved the base, and stops at the base. If the base has just moved, it equals `vertices_.size()`, the search range is empty, and the first corner is appended at index 0. A quad whose halves fall on either side of such a move gets its second half whole, which is correct.

Opening a new run for another texture or blend does not by itself move the base. Reusing a vertex across that boundary is safe, because both runs count their indices from the same place and a vertex holds no texture or blend. I still pass 3 to `prepare()`, the most a triangle can append. Working out the exact number beforehand would mean searching before the base is settled, and the gain would be at most a couple of vertices at the limit. The comment above `prepare()` then has to describe `count` as an upper bound.

The rest of `addTriangles()` stays as it is. The box test comes first, so a dropped triangle leaves no vertices behind, and if only the second half of a quad survives, it appends the corners it needs. Each triangle still adds three indices to its run, so the triangle count and the drawing order do not change. `pendingTriangles()` resolves every index through the base of its run, so it copies a shared vertex into each triangle that uses it and returns the same triangles as before.

The comment in `discard()` needs to grow too. It says that the base must be reset with the vertices because the subtraction in `prepare()` would wrap, and the new search subtracts the base from the vertex count in the same way. I also want the comment at the top to say that sharing is lost on the way out and restored on the way in, since neither function explains that alone.

A test should add a quad, collect it, discard the batch, add the triangles back under a box that covers them, and collect again: both lists must match vertex for vertex and in order. A second test should use two triangles whose common corners differ only in colour and check that each keeps its own colour. A third should replay the 12000 quads and expect one draw call and 24000 triangles. A last one should cross the index limit in the middle of a quad, at 16384 distinct quads, and check that the collected triangles still match those put in.

@@ -5,14 +5,49 @@
  * vertices and indices and raises that run's index count. Runs are drawn in the order they were
  * added, so later pictures land on top of earlier ones. begin() has to come before the first
  * flush() with content, since it makes the buffers; pendingTriangles() and discard() let a caller
- * take the triangles without drawing them.
+ * take the triangles without drawing them. pendingTriangles() writes three vertices for every
+ * triangle, also where the batch held a corner once for two of them; addTriangles() looks for
+ * such corners among the latest vertices and shares them again, so a quad that comes back whole
+ * takes four vertices and not six.
  */
 #include "quad_batch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace gles {
+
+namespace {
+
+// How many of the latest vertices are searched for a corner that is there already. The second
+// half of a quad needs the three before it, and a strip of quads little more; a corner further
+// back is added again, which costs a vertex but draws the same.
+constexpr size_t kLookBack = 8;
+
+// sameVertex() compares bytes, so there may be none between the members.
+static_assert(sizeof(Vertex) == 5 * sizeof(float) + 4 * sizeof(uint8_t));
+
+// Place, texture coordinates and colour all have to agree: a corner that differs in any of them
+// would change the pixels of one of its triangles.
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+// The index of `v` counted from `base`: that of an equal vertex among the latest ones, or that of
+// a new one at the end. Nothing before `base` is looked at, as no index of the run reaches it.
+// Call it after prepare(), which may move the base and sees to it that the index fits 16 bits.
+uint16_t shareVertex(std::vector<Vertex>& vertices, size_t base, const Vertex& v) {
+    const size_t end = vertices.size();
+    const size_t first = end - std::min(end - base, kLookBack);
+    for (size_t i = end; i > first; --i) {
+        if (sameVertex(vertices[i - 1], v)) return uint16_t(i - 1 - base);
+    }
+    vertices.push_back(v);
+    return uint16_t(end - base);
+}
+
+}  // namespace
 
 void QuadBatch::begin(const GlProgram& program, const Mat4& projection) {
     // What is still pending was laid out for the previous projection, so it is drawn before the
@@ -25,8 +60,9 @@
     }
 }
 
-// Call this before appending the `count` vertices: it measures the room left from the present end
-// of the array.
+// Call this before appending the vertices, of which there may be `count` at most: it measures the
+// room left from the present end of the array. Who shares vertices added earlier may append fewer,
+// but has to look for them afterwards, when the base is settled.
 void QuadBatch::prepare(GLuint texture, Blend blend, size_t count, bool texelExact) {
     // 16-bit indices count from the pointers' base vertex, so a base serves 65536 vertices.
     const bool fits = vertices_.size() + count - runBase_ <= 65535;
@@ -79,10 +115,12 @@
         // Only triangles wholly outside the box are dropped; the others are added whole, not
         // clipped to it.
         if (right < x0 || left > x1 || top < y0 || bottom > y1) continue;
+        // Room for three, though fewer are appended when the triangle shares corners with those
+        // just before it. These may belong to another run: with the same base, their indices
+        // mean the same vertices. If the base has just moved, there is nothing to share yet and
+        // the first corner gets index 0.
         prepare(t.texture, t.blend, 3, t.nearest);
-        const auto base = uint16_t(vertices_.size() - runBase_);
-        vertices_.insert(vertices_.end(), t.v, t.v + 3);
-        indices_.insert(indices_.end(), {base, uint16_t(base + 1), uint16_t(base + 2)});
+        for (const Vertex& v : t.v) indices_.push_back(shareVertex(vertices_, runBase_, v));
         runs_.back().indexCount += 3;
     }
 }
@@ -104,6 +142,8 @@
         for (size_t k = r.firstIndex; k + 3 <= r.firstIndex + r.indexCount; k += 3) {
             DrawnTriangle t{r.texture, 0, r.blend, r.nearest, {}};
             // Indices are relative to their run's base, which is added back to find the vertex.
+            // A vertex that several triangles share is copied into each of them, so the result
+            // does not depend on what was shared.
             for (int c = 0; c < 3; ++c) t.v[c] = vertices_[size_t(r.baseVertex) + indices_[k + size_t(c)]];
             out.push_back(t);
         }
@@ -114,8 +154,8 @@
     vertices_.clear();
     indices_.clear();
     runs_.clear();
-    // The base must go back with the vertices, or the unsigned subtraction in prepare() would
-    // wrap.
+    // The base must go back with the vertices, or the unsigned subtractions in prepare() and
+    // shareVertex() would wrap.
     runBase_ = 0;
 }
 
